Move Up and Move Down stop at the ends of a submenu. An item that is first or last in its list can't go any further in that direction, even when another submenu of the same level comes before or after it. Getting it there takes a detour through other levels. Moving up from the first place should put the item at the end of the nearest earlier submenu on that level, and moving down from the last place at the start of the nearest later one. Items without sub-items should be passed over. CanMoveUp and CanMoveDown must report these moves as possible, and the item should stay in view.

MoveUp asks selected_ for its PreviousSibling and returns when there is none. MoveDown returns when CanMoveDown is false, which includes the case where NextSibling gives null. Both therefore only reorder one child list. CanMoveUp and CanMoveDown use the same sibling tests, so a button that depends on them is probably greyed out as soon as the item reaches an end of its list.

For a menu editor this is an awkward stop. A user who keeps pressing Down expects the item to travel on through the menu, but at the last place the calls do nothing. The user then has to take the item out to the parent's level, move it past the parent's neighbours and put it into the other submenu.

There are two sensible meanings for a step beyond the end. The item could leave its parent and land beside it, or it could keep its level and join another submenu. The first changes the depth, which is the business of the left and right moves. I choose the second, because up and down then keep an item on its level, as they do now.

The next question is which submenu counts as the neighbour. Looking only at the parent's siblings is simple, but it stops at the grandparent's boundary, so the same awkwardness returns one level deeper. I take the nearest node in menu order that has children and the same distance from the root as the parent. VisitBelow already delivers nodes in pre-order, so NeighbourSubmenu can use it and compare levels without any new traversal.

Nodes without children are skipped on purpose. Otherwise a step down could turn a plain command into a submenu, which a user who only wants to reorder things would hardly expect. The price is that an item which was the only child of its submenu can't step straight back, because the submenu it left is now an ordinary item. I accept that, since the alternative changes the nature of an item that the user hasn't selected.

Take a top level of File, holding New and Open, then Help without children, then Edit, holding Undo and Redo. With Undo selected, the present CanMoveUp gives false, because Undo is not the root and has no previous sibling, and MoveUp returns without any effect. With the new lines NeighbourSubmenu starts from Edit at level 1, remembers File, ignores Help for lack of children and stops at Edit. The target is File behind Open, so File holds New, Open, Undo and Edit holds only Redo.

Pressing Down from there undoes the step. Undo is last in File, so the search passes File, skips Help and finds Edit. The target has a null after, which becomes Anchor::First(), and Edit holds Undo, Redo again. For a deeper case, let File hold Recent with a and b, and Edit hold Find with x and y. Moving x up compares level 2, so File and Edit themselves are no candidates, and x ends up in Recent behind b.

The ordinary step inside one list has to give what it gives now. In A, B, C with C selected, the previous sibling is B and the one before it is A, so the target is behind A and the result is A, C, B. With B selected, nothing precedes A, so after is null and the anchor is First(), exactly as today. A step down with a following sibling goes behind that sibling in the same parent. The neighbour search only starts when the sibling is missing.

Whether a move is possible and where it leads should come from one place. If CanMoveUp had its own idea of the reachable submenus, it could drift from MoveUp and offer a step that does nothing. That is why FindStepTarget returns both the parent and the sibling to follow, and all four functions ask it. A null parent in its result means that there is no step.

Some existing answers must survive. CanMoveUp gives true when nothing is selected, while MoveUp does nothing in that case. That is odd, but callers may rely on it, so I keep the pair as it is. The root may be selected too, and it has no parent from which to start a search, so each function must still exclude it before asking for a target. For a top-level item the parent is the root, and NeighbourSubmenu returns null for it right away, so the first and last top-level items still stop where they do today.

The destination can't lie inside the moved item. Candidates share the level of the item's parent, while everything below the item is at least two levels deeper than that parent. The sibling named in after is also always a child of the target parent: it is either taken from the item's own list or is the last child of the submenu found. MoveItem can therefore carry out these moves as it stands. It probably needs no change at all, since it already takes a parent and an anchor.

Visibility needs some thought, because the submenu entered may be collapsed, and so may the nodes above it. Opening only the new parent would not help if Edit were closed around Find. OpenPathTo therefore sets expanded on the submenu and on every ancestor up to the root. I do this only when the parent has changed, so a step within one list doesn't set the flag of a parent that was collapsed. How the moved item's own flag comes out is decided by MoveItem, and I leave that alone.

The search costs one walk over the tree at most, with a climb to the root for each node that has children. It only runs when the item stands at an end of its list, and menus are small, so keeping a separate index of submenus would not be worth it. The helpers can all live in the unnamed namespace, since they need nothing beyond the nodes, and the public calls keep their signatures.

Tests should pin the round trip with Undo, including the skipped Help, and the deeper move from Find to Recent with both File and Recent collapsed beforehand. They should also check that CanMoveUp and CanMoveDown agree with the moves at both outer ends of the menu. A first child whose level has no earlier submenu must stay where it is. Finally, a step inside a list should give the same order as before, and selected_ should still point to the moved item after a crossing, so that repeated presses carry it on.

@@ -4,7 +4,8 @@
  * lookup, Detach and the moves depend on both. root_ is not an item: its children are the
  * top-level entries, and it can be neither edited, moved nor collapsed. The editing calls act on
  * selected_, which points into the tree without owning, so code that destroys nodes must also
- * reset it.
+ * reset it. MoveUp and MoveDown keep an item on its level: at the end of its list it goes on into
+ * the nearest submenu of the same level, where a submenu is any node that has children.
  */
 #include "platform/TextFormat.h"
 #include "ui/MenuItemTree.h"
@@ -34,6 +35,18 @@
   }
 }
 
+// The number of steps from the node up to the root: 0 for the root, 1 for a top-level entry.
+int LevelOf(const MenuTreeNode* node) {
+  int level = 0;
+  for (; node->parent; node = node->parent) ++level;
+  return level;
+}
+
+// Expands the node and everything above it, so that its children are in view.
+void OpenPathTo(MenuTreeNode* node) {
+  for (; node; node = node->parent) node->expanded = true;
+}
+
 bool IsInSubtreeOf(const MenuTreeNode* candidate, const MenuTreeNode* top) {
   for (; candidate; candidate = candidate->parent)
     if (candidate == top) return true;
@@ -49,6 +62,58 @@
   siblings.erase(at);
   taken->parent = nullptr;
   return taken;
+}
+
+enum class Step { kUp, kDown };
+
+// Where a step takes a node: into the children of `parent`, right behind `after`, or to the front
+// if `after` is null. If `parent` is null, there is no such step.
+struct StepTarget {
+  MenuTreeNode* parent = nullptr;
+  MenuTreeNode* after = nullptr;
+};
+
+// The nearest submenu before or after `submenu` on the same level, in the order in which the menu
+// reads from top to bottom; null if there is none. It may belong to another parent: with File
+// holding Recent and Edit holding Find, Recent comes before Find if both have children.
+MenuTreeNode* NeighbourSubmenu(MenuTreeNode* submenu, Step step) {
+  // The root is alone on its level.
+  if (!submenu->parent) return nullptr;
+  MenuTreeNode* root = submenu;
+  while (root->parent) root = root->parent;
+
+  const int level = LevelOf(submenu);
+  MenuTreeNode* before = nullptr;
+  MenuTreeNode* after = nullptr;
+  bool passed = false;
+  VisitBelow(root, [&](MenuTreeNode& each) {
+    if (&each == submenu) {
+      passed = true;
+      // What lies further on only matters for a step down.
+      return step == Step::kDown;
+    }
+    // Items without children are passed over, as a step must not turn a command into a submenu.
+    if (each.children.empty() || LevelOf(&each) != level) return true;
+    // Ahead of `submenu` the last match is the nearest, behind it the first.
+    (passed ? after : before) = &each;
+    return !passed;
+  });
+  return step == Step::kUp ? before : after;
+}
+
+// The node must have a parent, so the root must not be passed.
+StepTarget FindStepTarget(const MenuTreeNode* node, Step step) {
+  const bool up = step == Step::kUp;
+  if (MenuTreeNode* sibling = up ? node->PreviousSibling() : node->NextSibling()) {
+    // A target can't say "before", so a step up goes after the sibling two places up: moving C in
+    // A, B, C places it after A and gives A, C, B.
+    return {node->parent, up ? sibling->PreviousSibling() : sibling};
+  }
+  // At the end of its list the node enters the neighbouring submenu from the near side: at the
+  // bottom when going up, at the top when going down.
+  MenuTreeNode* submenu = NeighbourSubmenu(node->parent, step);
+  if (!submenu) return {};
+  return {submenu, up ? submenu->children.back().get() : nullptr};
 }
 
 }  // namespace
@@ -228,25 +293,35 @@
   selected_ = next;
 }
 
-bool MenuItemTree::CanMoveUp() const { return !selected_ || (selected_ != &root_ && selected_->PreviousSibling()); }
-
-bool MenuItemTree::CanMoveDown() const { return selected_ && selected_ != &root_ && selected_->NextSibling(); }
+bool MenuItemTree::CanMoveUp() const {
+  return !selected_ || (selected_ != &root_ && FindStepTarget(selected_, Step::kUp).parent);
+}
+
+bool MenuItemTree::CanMoveDown() const {
+  return CanEdit() && FindStepTarget(selected_, Step::kDown).parent;
+}
 
 void MenuItemTree::MoveUp() {
-  if (!selected_ || selected_ == &root_) return;
-  MenuTreeNode* previous = selected_->PreviousSibling();
-  if (!previous) return;
-  MenuTreeNode* beforePrevious = previous->PreviousSibling();
-  // An anchor can't say "before", so the node goes after the sibling two places up: moving C in A,
-  // B, C places it after A and gives A, C, B.
-  const Anchor anchor = beforePrevious ? Anchor::After(beforePrevious) : Anchor::First();
-  if (MenuTreeNode* moved = MoveItem(selected_, selected_->parent, anchor)) selected_ = moved;
+  if (!CanEdit()) return;
+  const StepTarget target = FindStepTarget(selected_, Step::kUp);
+  if (!target.parent) return;
+  const bool entersSubmenu = target.parent != selected_->parent;
+  const Anchor anchor = target.after ? Anchor::After(target.after) : Anchor::First();
+  if (MenuTreeNode* moved = MoveItem(selected_, target.parent, anchor)) selected_ = moved;
+  // The submenu entered may be collapsed, or lie in one that is. A step within the same list
+  // leaves the flags of the nodes above as they are.
+  if (entersSubmenu) OpenPathTo(target.parent);
 }
 
 void MenuItemTree::MoveDown() {
-  if (!CanMoveDown()) return;
-  MenuTreeNode* next = selected_->NextSibling();
-  if (MenuTreeNode* moved = MoveItem(selected_, next->parent, Anchor::After(next))) selected_ = moved;
+  if (!CanEdit()) return;
+  const StepTarget target = FindStepTarget(selected_, Step::kDown);
+  if (!target.parent) return;
+  const bool entersSubmenu = target.parent != selected_->parent;
+  const Anchor anchor = target.after ? Anchor::After(target.after) : Anchor::First();
+  if (MenuTreeNode* moved = MoveItem(selected_, target.parent, anchor)) selected_ = moved;
+  // As in MoveUp, only a submenu that was entered is opened.
+  if (entersSubmenu) OpenPathTo(target.parent);
 }
 
 bool MenuItemTree::CanMoveLeft() const { return CanEdit() && selected_->parent != &root_; }
